The single-instance tests check what happens while a holder lives, but little of what it leaves to later starts. Please cover three gaps. Repeated starts should each reach the running instance, and the folder should be claimable once that instance ends. The lock that stands in for an unwritable data folder should belong to that folder alone, go away with its holder, and be taken over when a dead process left it. A start refused by another login's instance should say so. Also, a failed assertion in the handshake test must not abort the test program through its still running thread.

These tests exist to show that two instances never work on one data folder and that a refused start explains itself. The present checks concentrate on the moment when a holder is alive. What follows that moment, namely a holder that ends or a stand-in lock that outlives its process, has much thinner coverage.

The first limit sits in leaveLock. It takes a folder and always writes to quillon.lock inside it, so a test can only fake an abandoned lock under that one name. The stand-in lock in the runtime folder matches quillon-*.lock, and the helper cannot produce such a file. Takeover of an abandoned stand-in therefore cannot be tested with it.

The second limit concerns the messages. The handshake test expects "its window was brought forward" and refuses "another session", in both of its loops. A check for an absent text passes just as well if the program words that message differently. The test with two runtime folders is where the second message belongs, yet it only looks at the result of elsewhere.claim() and at the missing socket.

The third limit is the thread in the handshake test. The runner is a local QThread, and runner.quit() and runner.wait() come only after the loop. If ASSERT_TRUE(claimed) fails, the test function returns at once and destroys a QThread that is still running, which Qt treats as fatal. One failed claim would then take down the whole test program instead of being reported as one failure.

I want to fix the thread by ownership and not by replacing the assertion with a softer check. A small RunningInstance class holds the thread, a context object that lives on it, and the SingleInstance. Its destructor ends the instance, quits the thread and waits for it, so an early return is safe. It also makes the same arrangement available to a second test without copying the invokeMethod calls.

The context object can be a plain member. It is moved to the thread before the thread starts, and the destructor waits for the thread before any member is destroyed, so it no longer needs deleteLater on the finished signal. The SingleInstance itself is still created and destroyed on the runner thread through blocking queued calls. That matters because it probably owns a local server, which should be torn down on the thread where it was made.

With that in place I can test a sequence of starts. One instance runs on its thread, and three starts in turn are made on the test's thread. Each has to be refused and has to report that the window was brought forward. Each start is destroyed before the next one is made, so a refused start that removed the lock or the socket on its way out would make the following one fail.

After that loop the lock file must still exist, and once the running instance ends it must be gone. That follows from QLockFile, which releases and removes its file on destruction, and SingleInstance keeps its lock as a plain member. A new start in the same folder then has to claim it. I do not check that the socket file disappears, because that depends on how the server is owned, and the claim is the result that matters.

For the stand-in I do not want to compute its name in the test. The class documents it as named after the data folder, but the exact form is its own business. Instead I let one instance claim with an unwritable data folder, read the single matching name from the runtime folder, and reuse that path. The test then holds for any naming scheme that stays stable and keeps the quillon-*.lock pattern.

Changing leaveLock to take the full path makes this possible. The existing table of cases passes folder.filePath with quillon.lock and gets the same file as before. With a left process number of 2147483646, for instance, the present helper writes that number into quillon.lock in the folder and has no way to write anywhere else. With the path as its argument it writes the same contents to the stand-in's path.

The stand-in test runs through three values: 0 for no lock left behind, 2147483646 for a process that is gone, and the test's own process number for a number in use again. In each round the next start must claim, and a further start must then be refused. The second check is essential, because claim() also returns true when no lock can be made at all. A successful claim alone would not prove that the abandoned lock was really taken over.

A neighbouring gap is whether stand-ins for different data folders stay apart. The existing test counts one such lock for one unwritable folder. A second unwritable path under the same blocking file must be able to claim too, and the count must go from 1 to 2. If all unwritable folders shared one stand-in, unrelated instances would block each other, and today's check for a single lock would not notice. I place this before the writable otherData case, so that the count concerns only the two unwritable folders.

For the messages, one helper takes the captured log and whether the holder was reached, and checks both texts at once. For a reached holder, the forwarded text must be present and "another session" absent, exactly as the handshake loops demand now. For a holder in another runtime folder, the two expectations swap. I infer the positive wording from the text the handshake test already refuses and from the documented rule that a silent holder counts as another session's, so this is the one expectation worth confirming on the first run.

The wait can stay at 0 milliseconds for the start from the other runtime folder, since the lock's holder never listens on its socket, and the same value keeps the refused starts in the stand-in test short. The starts in the sequence test keep the default wait, because the running instance answers on its own thread. The handshake test keeps its 100 rounds and its second loop, with the same two message checks in each.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A lock file as a holder of that process number would have left it.
-void leaveLock(const QString& folder, qint64 pid)
-{
-    QFile lock(folder + QStringLiteral("/quillon.lock"));
+// A lock file at path as a holder of that process number would have left it.
+void leaveLock(const QString& path, qint64 pid)
+{
+    QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     const QString process = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     lock.write(QByteArray::number(pid) + '\n' + process.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
@@ -37,6 +37,63 @@
     QFile made(path);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
 }
+
+// The locks in a runtime folder that stand in for those of data folders.
+QStringList standInLocks(const QString& runtime)
+{
+    return QDir(runtime).entryList({ QStringLiteral("quillon-*.lock") });
+}
+
+// What a refused start says: the holder took its request (reached), or it
+// did not and is another session's.
+void expectReport(const QuillonAppTest::LogCapture& log, bool reached)
+{
+    EXPECT_EQ(log.contains(QStringLiteral("its window was brought forward")), reached);
+    EXPECT_EQ(log.contains(QStringLiteral("another session")), !reached);
+}
+
+// A running instance on a thread of its own: it answers there, as another
+// process would, while a start waits on the test's thread. The thread ends
+// with this object, also when a failed assertion leaves the test early.
+class RunningInstance
+{
+public:
+    RunningInstance()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RunningInstance()
+    {
+        end();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool claim(const QString& folder)
+    {
+        bool claimed = false;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&] {
+                m_instance = std::make_unique<SingleInstance>(folder, folder);
+                claimed = m_instance->claim();
+            },
+            Qt::BlockingQueuedConnection);
+        return claimed;
+    }
+
+    void end()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_instance.reset(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<SingleInstance> m_instance;
+};
 
 } // namespace
 
@@ -63,7 +120,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         if (c.leftPid != 0)
-            leaveLock(folder.path(), c.leftPid);
+            leaveLock(folder.filePath(QStringLiteral("quillon.lock")), c.leftPid);
         SingleInstance running(folder.path(), folder.path());
         if (c.live) {
             ASSERT_TRUE(running.claim());
@@ -76,6 +133,31 @@
     }
 }
 
+// A refused start takes neither the lock nor the socket with it when it ends,
+// so the starts after it reach the running instance too; once that one ends,
+// the folder is free.
+TEST(SingleInstanceTest, RefusedStartsLeaveTheFolderToTheRunningInstanceUntilItEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lock = folder.filePath(QStringLiteral("quillon.lock"));
+    RunningInstance running;
+    ASSERT_TRUE(running.claim(folder.path()));
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        QuillonAppTest::LogCapture log;
+        SingleInstance start(folder.path(), folder.path());
+        EXPECT_FALSE(start.claim());
+        expectReport(log, true);
+    }
+    EXPECT_TRUE(QFile::exists(lock));
+
+    running.end();
+    EXPECT_FALSE(QFile::exists(lock));
+    SingleInstance next(folder.path(), folder.path());
+    EXPECT_TRUE(next.claim());
+}
+
 // Two logins of one user have a runtime folder each but one home: the lock
 // in the runtime folder let both run, and the index lost a system.
 TEST(SingleInstanceTest, OneDataFolderHasOneInstanceWhateverTheRuntimeFolders)
@@ -91,7 +173,9 @@
 
     SingleInstance elsewhere(data.path(), secondRuntime.path());
     elsewhere.setAnswerWait(std::chrono::milliseconds(0));
+    QuillonAppTest::LogCapture log;
     EXPECT_FALSE(elsewhere.claim());
+    expectReport(log, false);
     EXPECT_FALSE(QFile::exists(secondRuntime.filePath(QStringLiteral("quillon.socket"))));
 
     QTemporaryDir otherData;
@@ -114,9 +198,12 @@
 
     SingleInstance running(unwritable, runtime.path());
     ASSERT_TRUE(running.claim());
-    EXPECT_EQ(QDir(runtime.path()).entryList({ QStringLiteral("quillon-*.lock") }).size(), 1);
+    EXPECT_EQ(standInLocks(runtime.path()).size(), 1);
     SingleInstance second(unwritable, runtime.path());
     EXPECT_FALSE(second.claim()) << "a second start of the session is detected";
+    SingleInstance otherUnwritable(file + QStringLiteral("/other"), runtime.path());
+    EXPECT_TRUE(otherUnwritable.claim()) << "a lock stands in for one data folder only";
+    EXPECT_EQ(standInLocks(runtime.path()).size(), 2);
 
     QTemporaryDir otherData;
     ASSERT_TRUE(otherData.isValid());
@@ -125,6 +212,42 @@
 
     SingleInstance nowhere(unwritable, file + QStringLiteral("/runtime"));
     EXPECT_TRUE(nowhere.claim()) << "with no lock anywhere the start goes on, with a warning";
+}
+
+// The stand-in goes with its holder as the data folder's lock does, and one
+// left behind by a process that is gone is taken over, also when the number
+// it names is this very process's.
+TEST(SingleInstanceTest, AStandInLockIsFreeOnceItsHolderIsGone)
+{
+    QTemporaryDir base;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(base.isValid() && runtime.isValid());
+    const QString file = base.filePath(QStringLiteral("file"));
+    block(file);
+    const QString unwritable = file + QStringLiteral("/data");
+
+    QString standIn;
+    {
+        SingleInstance running(unwritable, runtime.path());
+        ASSERT_TRUE(running.claim());
+        const QStringList locks = standInLocks(runtime.path());
+        ASSERT_EQ(locks.size(), 1);
+        standIn = runtime.filePath(locks.first());
+    }
+    EXPECT_FALSE(QFile::exists(standIn));
+
+    // 0: no lock left behind
+    const qint64 leftPids[] = { 0, 2147483646, QCoreApplication::applicationPid() };
+    for (const qint64 leftPid : leftPids) {
+        SCOPED_TRACE(leftPid);
+        if (leftPid != 0)
+            leaveLock(standIn, leftPid);
+        SingleInstance next(unwritable, runtime.path());
+        EXPECT_TRUE(next.claim());
+        SingleInstance second(unwritable, runtime.path());
+        second.setAnswerWait(std::chrono::milliseconds(0));
+        EXPECT_FALSE(second.claim()) << "the lock is held again, not passed over";
+    }
 }
 
 // The first start could lock only the runtime folder; once room is made in
@@ -157,40 +280,18 @@
 // the two sides' steps come in every order.
 TEST(SingleInstanceTest, ASecondStartOfTheSessionReachesTheFirstWhateverTheOrder)
 {
-    const QString forwarded = QStringLiteral("its window was brought forward");
-    const QString elsewhere = QStringLiteral("another session");
-
-    // The running instance answers on a thread of its own, as another
-    // process would, while the start waits on this one.
-    QThread runner;
-    runner.start();
-    auto* onRunner = new QObject;
-    onRunner->moveToThread(&runner);
-    QObject::connect(&runner, &QThread::finished, onRunner, &QObject::deleteLater);
+    RunningInstance running;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        std::unique_ptr<SingleInstance> running;
-        bool claimed = false;
-        QMetaObject::invokeMethod(
-            onRunner,
-            [&] {
-                running = std::make_unique<SingleInstance>(folder.path(), folder.path());
-                claimed = running->claim();
-            },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(claimed);
+        ASSERT_TRUE(running.claim(folder.path()));
         QuillonAppTest::LogCapture log;
         SingleInstance start(folder.path(), folder.path());
         EXPECT_FALSE(start.claim());
-        EXPECT_TRUE(log.contains(forwarded));
-        EXPECT_FALSE(log.contains(elsewhere));
-        QMetaObject::invokeMethod(
-            onRunner, [&] { running.reset(); }, Qt::BlockingQueuedConnection);
-    }
-    runner.quit();
-    runner.wait();
+        expectReport(log, true);
+        running.end();
+    }
 
     // The lock is taken and the socket not there yet: the start waits for it.
     for (int round = 0; round < 20; ++round) {
@@ -211,7 +312,6 @@
         while (asked->bytesAvailable() < 8 && asked->waitForReadyRead(5000)) { }
         EXPECT_EQ(asked->readAll(), QByteArray("forward\n"));
         EXPECT_FALSE(start.get());
-        EXPECT_TRUE(log.contains(forwarded));
-        EXPECT_FALSE(log.contains(elsewhere));
-    }
-}
+        expectReport(log, true);
+    }
+}
